countOutlier applies the same outlier rule at both ends of the levels, but the rule is written out twice, once for small values and once for large ones. The two copies already differ in how they bound the search, and the explanation stands beside only one of them. Anyone who adjusts the rule has to make the change twice with the comparisons reversed, and a slip would treat small and large values differently. State the rule once for both ends, and do the same for the walk over a run of occupied levels. Counts and cutoffs must stay exactly as they are.

outliersLeft and outliersRight are one algorithm in two mirrored copies. Each walks the first run of occupied levels from its end and checks whether the run stops at least kGroupDistance levels short of the median. If it does, the function collects that run and every following run that also stops far enough out. If it does not, the function takes single levels from the end while the total stays within kOutlierShare of count. The only differences are the direction, the break point used as cutoff, the percentile, and the default cutoff of 1e-15 or 1e15.

The copies have already drifted in form. The left one computes its limit with std::min and then resets anything below -15 to kLowestLevel in a separate if. The right one nests a std::max in a std::min that caps the limit at kHighestLevel. The explanation of the rule stands in the left copy, and the right one mostly says that it mirrors it. Someone who changes the distance from the median in one function gets no hint from the compiler that the other still uses the old one.

The same duplication sits one layer below, in extendLeft and extendRight. Both add up the counts of consecutive occupied levels and remember the break point behind the last one. One moves up and stores upper breaks, the other moves down and stores lower breaks. If I merge only the outlier functions, the shared rule still has to choose between two copies of its main walk, so I want this walk to exist once as well.

I express the direction as a step, kUpward for 1 and kDownward for -1, always pointing from the end where the walk starts towards the other end. Once a level is multiplied by the step, a smaller product means further out at both ends. The group test becomes step * (median - next) >= kGroupDistance, which is median - next for the left end and next - median for the right one.

The limit follows the same pattern. On the left it is the smaller of median - 4 and the 10th percentile's decade minus 2. On the right it is the larger of median + 4 and the 90th percentile's decade plus 2. Negating the right-hand expression turns the maximum into a minimum of -median - 4 and -decade - 2, so std::min over the stepped values covers both. The loop condition level > limit likewise becomes step * level < limit.

The two clamps on the limit can go, because they never change what is taken. Levels start no lower than -16 and no higher than 15. On the left, any limit of -16 or less already stops the loop before its first level, whether or not it is reset to kLowestLevel. On the right, with a median level of 13 the uncapped limit is at least 17 and the capped one is 15, and no level up to 15 is greater than either. In stepped form that limit is at most -17, and -15 is not below it, so nothing is taken there either.

The cutoff needs more care than the comparisons, because the buckets are half-open: a level holds magnitudes above its lower break, up to and including its upper break. The left cutoff must therefore be the upper break of the last level taken, and the right cutoff the lower break. A small helper, breakBehind, returns the break point at which a walk leaves a level. Called with the negated step, it gives the one at which the walk enters, which is what the run walk needs as its initial cutoff.

A worked example on the right end: count is 100, the median's level is 0, the 90th percentile is 85, level 5 holds 3 values, level 4 holds 2, and level 3 is empty. The run from level 5 stops at next = 3, only 3 levels from the median, so the group rule does not apply. Today the budget is 5 and the limit is max(4, 3) = 4, so level 5 is taken and level 4 is not, giving 3 outliers with cutoff 1e5. With the step, the limit is min(-4, -3) = -4. Since -5 is below -4, level 5 is taken, and since -4 is not, the walk stops, again with 3 and 1e5.

On the left, take count 100 with 3 values in level -5, 2 in level -4, an empty level -3, a median level of 1 and a 10th percentile of 2.5. The run stops at -3, which is 4 levels below the median. The limit is min(-3, -2) = -3, so both levels fit the budget of 5. The result is 5 outliers with the upper break of level -4, about 1e-3, as cutoff. With a step of 1 every product equals its level, so the new expressions reduce to the present ones.

The group branch can be checked the same way. With a single value in level 10, nothing in level 9 and the median in level 1, the walk down stops at next = 9. The present test computes 9 - 1 = 8 and the stepped one -1 * (1 - 9) = 8, so the value forms a group with cutoff 1e10 either way. I keep the do loop and the early return, so an end that has a group still never goes on to the budget rule.

I considered flipping the histogram and running the left rule on the mirrored data. That fails on details: the half-open intervals would close on the wrong side, decadeOf rounds down whichever way the data is flipped, and the break points below 1 are products of 0.1 while those above are exact powers of ten. Multiplying by a step leaves the data and the break points alone. Passing a set of function pointers for each side would also work, but it would keep the two run walks as separate copies.

extendLeft and extendRight keep their signatures, because the small-data code and the tests call them directly, and they simply forward to the shared walk with their step. An empty starting level must still give a count of 0, next equal to the starting level, and the entry break as cutoff. The bound has to stay one-sided, as it is now: the upward walk ends past kHighestLevel and the downward one past kLowestLevel.

I leave skipLeft and skipRight as they are and choose between them by step inside the outlier rule. They only move over empty levels and involve no break point or distance, so there is no rule in them that could drift. The check for sum > 0 also stays in the budget loop, so that an end is recorded only once a value has been counted. The overview comment at the top has to change too, since it describes countOutlier as using the extend pair itself.

Tests should pin results at both ends, since the point is that nothing changes. The two budget examples and the single far value above are good cases, with exact counts and cutoffs. A run that stops 5 levels from the median against one that stops 6 levels away guards the group comparison on each side. For the run walk itself, I would check an empty start in both directions, and a run reaching level 15 or -16, where next must come out as 16 or -17.

@@ -2,9 +2,10 @@
  * Fills and reads decade histograms of magnitudes. countValue drops each value into its bucket,
  * and the get*Distribution functions add whole vectors or matrices to it. The readers walk signed
  * levels through levelCount, levelLower and levelUpper. getPercentile finds the bucket that holds
- * a given rank. countOutlier uses it for the median and the 10th and 90th percentiles, then uses
- * extendLeft/extendRight and skipLeft/skipRight to find runs and gaps of occupied levels at each
- * end. getBigdataThreshold works on one side's raw array instead of levels.
+ * a given rank. countOutlier uses it for the median and the 10th and 90th percentiles, then applies
+ * one rule at both ends: outliersAt walks inward by a step of 1 or -1 over the runs and gaps of
+ * occupied levels. extendLeft/extendRight offer the same walk over a single run.
+ * getBigdataThreshold works on one side's raw array instead of levels.
  */
 #include "transform/distribution.h"
 
@@ -22,6 +23,8 @@
 constexpr double kBigShare = 0.5;
 constexpr int32_t kGroupDistance = 6;  // decades from the median at which a separate group is an outlier group
 constexpr int32_t kLeastSpan = 4;      // decades that the data must span to have outliers
+constexpr int32_t kUpward = 1;         // step of a walk that starts at the smallest values
+constexpr int32_t kDownward = -1;      // step of a walk that starts at the largest values
 
 void countValue(double value, Distribution& d) {
   const double v = std::fabs(value);
@@ -45,66 +48,56 @@
   double cutoff;
 };
 
-// Groups of small values from level L upward; `median` is the median's level.
-End outliersLeft(int32_t count, int32_t median, int32_t lowest, const Distribution& d) {
-  End end{0, 1e-15};
+// The break point at which a walk by `step` leaves a level; with -step, the one at which it enters.
+double breakBehind(const Distribution& d, int32_t level, int32_t step) {
+  return step > 0 ? levelUpper(d, level) : levelLower(d, level);
+}
+
+// Walks over a run of occupied levels by `step`, up to the first empty level or past the last one.
+// On an empty start the cutoff stays the break at which the walk enters it.
+void extendRun(int32_t level, int32_t step, int32_t* next, int32_t* count, double* cutoff, const Distribution& d) {
+  const int32_t last = step > 0 ? kHighestLevel : kLowestLevel;
+  *count = 0;
+  *cutoff = breakBehind(d, level, -step);
+  while (step * level <= step * last && levelCount(d, level) != 0) {
+    *count += levelCount(d, level);
+    *cutoff = breakBehind(d, level, step);
+    level += step;
+  }
+  *next = level;
+}
+
+// Outliers at the end where a walk by `step` starts, from level `outermost` inward; `median` is the
+// median's level. Levels are compared as multiples of step: the smaller one lies further out.
+End outliersAt(int32_t count, int32_t median, int32_t outermost, int32_t step, const Distribution& d) {
+  End end{0, step > 0 ? 1e-15 : 1e15};
   int32_t next = 0;
   int32_t group = 0;
   double cutoff = 0.0;
-  extendLeft(lowest, &next, &group, &cutoff, d);
-  // The first run of occupied levels from the bottom is an outlier group if it ends at least
-  // kGroupDistance decades below the median. Each following run that also ends that far down joins
-  // it, and the cutoff is the upper break of the last such run.
-  if (median - next >= kGroupDistance) {
+  extendRun(outermost, step, &next, &group, &cutoff, d);
+  // The first run of occupied levels is an outlier group if it ends at least kGroupDistance decades
+  // short of the median. Each following run that also ends that far out joins it, and the cutoff is
+  // the inner break of the last such run.
+  if (step * (median - next) >= kGroupDistance) {
     do {
       end.number += group;
       end.cutoff = cutoff;
-      extendLeft(skipLeft(next, d), &next, &group, &cutoff, d);
-    } while (median - next >= kGroupDistance);
+      const int32_t start = step > 0 ? skipLeft(next, d) : skipRight(next, d);
+      extendRun(start, step, &next, &group, &cutoff, d);
+    } while (step * (median - next) >= kGroupDistance);
     return end;
   }
-  // Otherwise levels are taken one at a time from the bottom while the total stays within 5% of
-  // count. Each level must also lie below both median - 4 and two decades under the 10th
-  // percentile's decade. With count 100, at most 5 values are taken.
+  // Otherwise levels are taken one at a time while the total stays within 5% of count. Each must lie
+  // more than 4 levels out from the median and more than 2 from the decade of the 10th or 90th
+  // percentile. With count 100, at most 5 values are taken.
   const auto budget = static_cast<int32_t>(count * kOutlierShare);
-  int32_t limit = std::min(median - 4, decadeOf(getPercentile(count, 0, nullptr, d, 0.1)) - 2);
-  // A limit of -16 is reached by no level, so nothing is taken.
-  if (limit < -15) limit = kLowestLevel;
+  const int32_t tail = decadeOf(getPercentile(count, 0, nullptr, d, step > 0 ? 0.1 : 0.9));
+  const int32_t limit = std::min(step * median - 4, step * tail - 2);
   int32_t sum = 0;
-  for (int32_t level = lowest; level < limit && sum + levelCount(d, level) <= budget; ++level) {
+  for (int32_t level = outermost; step * level < limit && sum + levelCount(d, level) <= budget; level += step) {
     sum += levelCount(d, level);
-    cutoff = levelUpper(d, level);
-    // Empty leading levels move the cutoff but set no end until a value has been counted.
-    if (sum > 0) end = {sum, cutoff};
-  }
-  return end;
-}
-
-// Groups of large values from level R downward.
-End outliersRight(int32_t count, int32_t median, int32_t highest, const Distribution& d) {
-  End end{0, 1e15};
-  int32_t next = 0;
-  int32_t group = 0;
-  double cutoff = 0.0;
-  extendRight(highest, &next, &group, &cutoff, d);
-  if (next - median >= kGroupDistance) {
-    do {
-      end.number += group;
-      end.cutoff = cutoff;
-      extendRight(skipRight(next, d), &next, &group, &cutoff, d);
-    } while (next - median >= kGroupDistance);
-    return end;
-  }
-  // This mirrors the left end: cutoffs are lower breaks, levels are taken downward, and the limit
-  // is capped at 15.
-  const auto budget = static_cast<int32_t>(count * kOutlierShare);
-  const int32_t limit =
-      std::min(std::max(median + 4, decadeOf(getPercentile(count, 0, nullptr, d, 0.9)) + 2), kHighestLevel);
-  int32_t sum = 0;
-  for (int32_t level = highest; level > limit && sum + levelCount(d, level) <= budget; --level) {
-    sum += levelCount(d, level);
-    cutoff = levelLower(d, level);
-    if (sum > 0) end = {sum, cutoff};
+    // No end is set until a value has been counted.
+    if (sum > 0) end = {sum, breakBehind(d, level, step)};
   }
   return end;
 }
@@ -234,8 +227,8 @@
   if (highest - lowest < kLeastSpan) return 0;
   // The clamp keeps the median's decade inside -16..15.
   const int32_t median = std::clamp(decadeOf(getPercentile(count, 0, nullptr, d, 0.5)), kLowestLevel, kHighestLevel);
-  const End left = outliersLeft(count, median, lowest, d);
-  const End right = outliersRight(count, median, highest, d);
+  const End left = outliersAt(count, median, lowest, kUpward, d);
+  const End right = outliersAt(count, median, highest, kDownward, d);
   *numLeft = left.number;
   *leftCutoff = left.cutoff;
   *numRight = right.number;
@@ -272,28 +265,11 @@
 }
 
 void extendLeft(int32_t level, int32_t* next, int32_t* count, double* cutoff, const Distribution& d) {
-  *count = 0;
-  *cutoff = levelLower(d, level);
-  // The walk ends at the first empty level or past 15. On an empty start the cutoff stays the
-  // start's lower break.
-  while (level <= kHighestLevel && levelCount(d, level) != 0) {
-    *count += levelCount(d, level);
-    *cutoff = levelUpper(d, level);
-    ++level;
-  }
-  *next = level;
+  extendRun(level, kUpward, next, count, cutoff, d);
 }
 
 void extendRight(int32_t level, int32_t* next, int32_t* count, double* cutoff, const Distribution& d) {
-  *count = 0;
-  *cutoff = levelUpper(d, level);
-  // This mirrors extendLeft, walking down to -16 with lower breaks as cutoffs.
-  while (level >= kLowestLevel && levelCount(d, level) != 0) {
-    *count += levelCount(d, level);
-    *cutoff = levelLower(d, level);
-    --level;
-  }
-  *next = level;
+  extendRun(level, kDownward, next, count, cutoff, d);
 }
 
 int32_t skipLeft(int32_t level, const Distribution& d) {
